EveryExampleMatchesItsReference always goes through every file under examples/. Somebody who adds or reworks one example has to draw them all to see its frame, and a run with SYLVO_UPDATE_REFERENCE=1 may rewrite other pictures that no longer match. Let the environment variable SYLVO_EXAMPLE hold a comma-separated list of example names (file names without ".svr") and draw just those. A name that no example has must fail the test before anything is drawn and be reported. With the variable unset or empty, the test keeps drawing and checking the full set as it does today.

EveryExampleMatchesItsReference takes its work straight from sylvo_test::example_files(), asserts that the list is not empty and loops over all of it. Nothing between that call and the loop lets the person at the keyboard narrow the list. The comment beside the reference path says that a new example fails until its picture is drawn and reviewed, so adding an example always leads through this loop, and always through the whole of it.

The cost is more than waiting. With SYLVO_UPDATE_REFERENCE=1, expect_matches_reference writes each reference that is missing or no longer matches. If somebody wants one new picture and their machine renders another example slightly differently, that other reference is rewritten in the same run. They then have to notice it and put it back. Restricting the loop to the named examples removes that risk, because an example that is not drawn never reaches the comparison.

The googletest way to select cases would be a parameterised test with one instance per file, picked by --gtest_filter. I decide against it for two reasons. The loop carries counts_differ across the examples and checks it at the end, and separate instances have no natural place for such a check over the whole set. It would also rename the existing test, and anything that selects it by its present name would stop finding it. An environment variable fits better, since SYLVO_UPDATE_REFERENCE already works that way and the two are meant to be used together.

A name in the list is the file's stem. The loop already computes that stem to build the path of the reference and the label of the comparison, so I move the expression into example_name and use it for both jobs. The name a person types is then by construction the name of the picture that gets written. Matching is on the whole name and not on a substring, because a short name such as horn would otherwise also pick horn_tree, and in an update run that could rewrite a picture nobody asked for.

The selection itself goes into pick_examples, which takes the files, the raw list and a place for unknown names. It does not read the environment; the test passes it the result of std::getenv. That keeps it a plain function over strings, so its rules can be tested without a window, without loading a model and without changing the environment of the running process. The null pointer that std::getenv gives for an unset variable is accepted directly and means the same as an empty string.

Take the three files /examples/horn.svr, /examples/horn_tree.svr and /examples/tree.svr, and the list "tree,horn". The present loop draws all three whatever the environment holds. With the selection, names becomes tree and horn, the pass over the files keeps horn.svr and tree.svr, and horn_tree.svr is left out. The result follows the order of the files and not that of the list, so a partial run visits its examples in the same relative order as a full one. A name typed twice still draws its example once.

Now take the list "horn,hron" on the same files. The picked files are horn.svr alone, and unknown holds hron. If the typo were silently dropped, the test could pass although the example somebody cared about was never drawn; with "hron" alone the loop would have no work and the test would pass without checking a single frame. So the test asserts that unknown is empty before the loop starts. The message prints the names through testing::PrintToString, which quotes them, so a stray space as in "horn, tree" shows up as " tree".

Empty pieces between commas are skipped, so a trailing comma does no harm. A list with no name left in it, such as "" or ",", picks every file. I prefer that to picking nothing, because an empty selection would be a run that checks nothing, and an exported but empty variable should behave like an unset one.

The check after the loop needs care. It expects that some example tells the displayed and generated counts apart, and its own message says that this is an imported mesh. A selection of one ordinary example has no reason to satisfy it, so the test would fail although the chosen frame is right. I make the check depend on whether the picked files are as many as all the files. Without the variable, pick_examples returns the list unchanged and the check runs exactly as now; it also runs when the list happens to name every example. The checks inside the loop apply to each picked example without exception.

The first assertion stays on the unfiltered list. An empty examples directory is a different fault from a mistyped name, and it should keep failing as such. I call the unfiltered list all and keep files for what the loop visits, which leaves the loop header as it stands.

One thing still has to be checked in use: the examples are drawn one after another in the same process, so a frame could probably depend on settings an earlier example left behind. A picture drawn alone might then differ from the one in a full run. The selection is therefore a tool for working on an example, and a full run remains the final check. That is also why the default must not change.

The tests should pin down the rules that are easy to break later. One gives the names in reverse order with horn_tree between them, which fixes both the file order and the whole-name match. One passes null, "" and "," and expects every file and no unknown name. One mixes a known and an unknown name and expects the known file picked and the unknown name reported. The comment at the top of the file gains a short description of the variable, since that is where somebody drawing a new picture would probably look first.

@@ -1,6 +1,9 @@
 // Every example loaded through the facade and drawn in a 400 x 400 view
 // under the X server, against reviewed pictures under tests/facade/reference
 // (tests/support/reference_image.h). Also the view handle's switches.
+// SYLVO_EXAMPLE=horn,tree draws only the examples of those names (the file
+// names without ".svr"), e.g. to draw the picture of a new example with
+// SYLVO_UPDATE_REFERENCE=1 and leave the other pictures alone.
 #include "facade/sv_global.h"
 #include "generate/camera_glue.h"
 #include "generate/state.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,37 @@
 using sylvo_test::wait_for;
 
 QApplication* app() { return sylvo_test::qt_app(); }
+
+// An example's name: its file name without the directory and ".svr". Its
+// reference picture has the same name.
+std::string example_name(const std::string& file)
+{
+    return std::filesystem::path(file).stem().string();
+}
+
+// The files that a comma-separated list of example names picks, in the
+// order of files; every file when the list is null or holds no name. Names
+// that no file has go to unknown.
+std::vector<std::string> pick_examples(const std::vector<std::string>& files, const char* list,
+                                       std::vector<std::string>* unknown)
+{
+    std::vector<std::string> names;
+    std::istringstream text(list ? list : "");
+    for (std::string name; std::getline(text, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    if (names.empty())
+        return files;
+    std::vector<std::string> picked;
+    for (const std::string& file : files)
+        if (std::find(names.begin(), names.end(), example_name(file)) != names.end())
+            picked.push_back(file);
+    for (const std::string& name : names)
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const std::string& file) { return example_name(file) == name; }))
+            unknown->push_back(name);
+    return picked;
+}
 
 // The model view window's part: a front widget the view opens into.
 class ExampleFrames : public FacadeTest {
@@ -98,10 +133,39 @@
 
 } // namespace
 
+const std::vector<std::string> kThreeFiles = {"/examples/horn.svr", "/examples/horn_tree.svr", "/examples/tree.svr"};
+
+TEST(ExampleSelection, PicksWholeNamesInFileOrder)
+{
+    std::vector<std::string> unknown;
+    const std::vector<std::string> expected = {"/examples/horn.svr", "/examples/tree.svr"};
+    EXPECT_EQ(pick_examples(kThreeFiles, "tree,horn", &unknown), expected);
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ExampleSelection, ListWithoutNamesPicksEveryExample)
+{
+    std::vector<std::string> unknown;
+    EXPECT_EQ(pick_examples(kThreeFiles, nullptr, &unknown), kThreeFiles);
+    EXPECT_EQ(pick_examples(kThreeFiles, "", &unknown), kThreeFiles);
+    EXPECT_EQ(pick_examples(kThreeFiles, ",", &unknown), kThreeFiles);
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ExampleSelection, ReportsNamesThatNoExampleHas)
+{
+    std::vector<std::string> unknown;
+    EXPECT_EQ(pick_examples(kThreeFiles, "horn,hron", &unknown), std::vector<std::string>{"/examples/horn.svr"});
+    EXPECT_EQ(unknown, std::vector<std::string>{"hron"});
+}
+
 TEST_F(ExampleFrames, EveryExampleMatchesItsReference)
 {
-    const std::vector<std::string> files = sylvo_test::example_files();
-    ASSERT_FALSE(files.empty());
+    const std::vector<std::string> all = sylvo_test::example_files();
+    ASSERT_FALSE(all.empty());
+    std::vector<std::string> unknown;
+    const std::vector<std::string> files = pick_examples(all, std::getenv("SYLVO_EXAMPLE"), &unknown);
+    ASSERT_TRUE(unknown.empty()) << "SYLVO_EXAMPLE: no such example: " << testing::PrintToString(unknown);
     bool counts_differ = false;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -129,12 +193,15 @@
                 }
         EXPECT_GT(model, kSize * kSize / 100) << "the model is drawn";
         EXPECT_GT(std::max(right - left, bottom - top), kSize / 3) << "Fit brings the whole model into view";
-        const std::string name = std::filesystem::path(file).stem().string();
+        const std::string name = example_name(file);
         const std::string reference = sylvo_test::source_path("tests/facade/reference/" + name + ".png");
         // A new example fails here until its picture is drawn and reviewed.
         sylvo_test::expect_matches_reference(frame, reference, "example_" + name);
     }
-    EXPECT_TRUE(counts_differ) << "some example (an imported mesh) tells the two counts apart";
+    // A few picked examples need not include an imported mesh.
+    if (files.size() == all.size()) {
+        EXPECT_TRUE(counts_differ) << "some example (an imported mesh) tells the two counts apart";
+    }
 }
 
 TEST_F(ExampleFrames, ViewHandleForwardsTheDisplaySwitches)
